Working out what a panel shows and what a typed edit means is tangled up with changing the plan. The walk in layoutPanels marks segments as laid out and picks the current one in the same loop body that writes the panel texts. applyEdit limits the start, end and length fields before it decides which one counts, so the precedence between them is hard to read and easy to break. Please separate those calculations from the code that changes the plan, and make the precedence plain. Results, errors and panel contents must stay exactly as they are.

I start with applyEdit, because its rule is the harder one to see. The function receives three texts, and the present code turns them into three numbers, s, e and l, each limited by the ones before it. Only afterwards does an if chain decide which field was edited. By then e and l may already have been computed for nothing, because a changed start ignores both of them.

The actual rule is short. If the start differs from seg.start, the old end stays and the length becomes oldEnd minus the new start, but not below 0. Otherwise, if the end differs from oldEnd, the length is the end minus the start. Otherwise the length field counts. I want the code to state the rule in that order, so that each field is read only once the fields before it turn out to be unchanged.

Early returns express this directly. A helper that takes the segment and the three texts can return as soon as it finds a changed start, then as soon as it finds a changed end, and finally handle the length. It takes the segment as a const reference and gives back a start and a length. Nothing in the plan changes until applyEdit has that result and has checked it.

This order also simplifies the length limit. Today l is limited to checkedSub(e, s), which looks as if it depended on the typed start and end. But l is used only when s equals seg.start and e equals oldEnd, and then the difference is exactly seg.length. The upper bound for a typed length can therefore be seg.length itself, which shows that the length field can shorten a segment but never extend it.

Take a segment with start 100 and length 50 in a file of 1000 frames, and suppose the texts are "120", "130" and "5". The present lines compute s = 120, e = 130 and l = 5, then take the start branch and store start 120 with length 150 - 120 = 30. The new helper finds 120 different from 100 and returns start 120 and length 30 without looking at the other two texts. The stored values are the same.

Now take the same segment with "100", "150" and "80". At present s = 100, e = 150 and l = min(80, 50) = 50, no branch applies, and the length stays 50. In the new form the start and the end both match, so 80 is limited to the range 0 to 50 and gives 50 again. With "20" as the length text, both forms give 20.

The three fields share one small operation: parse the text, bring the number into a range, and fall back to the old value when textToInt32 gives nothing. I put the first two steps into a helper that returns an optional, so that value_or names the fallback at each call. Blank or malformed text, and a number too large for 32 bits, still leave the field as it was.

The order of the two bounds matters there. The start uses std::clamp today, while the end uses max followed by min. These agree as long as the lower bound does not exceed the upper one, and frames is never below 0, so the start gives the same value in either form. For the end the lower bound is the start, and if a segment's start lay past the file's TotalFrames, the bounds would cross. std::clamp has undefined behaviour in that case, so the shared helper applies max first and min second, as the end does now. Whether such a segment can exist has to be checked elsewhere, but its result does not change here.

I also check that reading fewer fields does not lose an error. The subtraction that is skipped after a changed start is checkedSub(e, s), where s lies between 0 and frames, and e is either the old end or a number no greater than frames. Neither value should be negative, so that subtraction cannot overflow. The addition that gives oldEnd still comes first and can still raise as before.

The refusal of a plan longer than INT32_MAX frames stays in applyEdit, because it needs liveLength(), which concerns the whole plan rather than one segment. It still runs before currentSegment, seg.start and seg.length are assigned, so a refused edit leaves the plan unchanged, and its message still names the resulting length. I only feed it the length from the calculated range.

The other tangle is the first loop of layoutPanels. Each pass may set seg.laidOut and currentSegment, and the same body then fills about a dozen fields that depend only on the segment, its index and its position in the assembled video. I move those fields into a helper that takes the segment as const and returns a PanelState. The loop then shows what it really does: mark a new segment, describe it, place it on the grid, and advance the position.

I considered marking the new segments in a loop of their own before describing any panel. That would look cleaner, but if a checked addition raised partway, more segments would already be marked than today. Keeping the marking inside the walk preserves that order. I also leave panel.left and panel.top in the loop, since the four-column grid belongs to the layout as a whole rather than to the description of one segment.

The end position is now calculated twice per segment, once for clipEnd and once to advance position. The cost is one checked addition, and in exchange the helper can simply return the panel instead of handing back a second value. Both use checkedAdd on the same operands, so clipEnd and the next clipStart cannot differ. The walk still finishes before the StampRound opens, so an overflow is still raised before the loop that follows it.

For tests, the existing callers already apply edits such as "20" with empty other fields, and a call with "0", "1000" and "1000" that is meant only to select. What I would pin down in addition is the precedence. One case types all three fields at once with a changed start, one changes the end and the length together, and one types a length beyond the segment's own. Their expected values follow from the two examples above and hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "present/PanelHints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vidloom {
 
@@ -25,6 +26,63 @@
     panel.fileName = std::move(parts.name);
     panel.directory = std::move(parts.directory);
 }
+
+// What the panel of seg says, seg being the index-th segment of the plan and
+// starting at frame `position` of the assembled video. Where the panel lies
+// and how it is coloured is left to the layout.
+PanelState describePanel(const Segment& seg, int32_t index, int32_t position) {
+    PanelState panel;
+    panel.id = seg.id();
+    panel.index = index;
+    panel.caption = "Clip #" + intToText(index);
+    fillPathParts(seg.fileName(), panel);
+    panel.internalStart = intToText(seg.start);
+    panel.internalEnd = intToText(checkedAdd(seg.start, seg.length));
+    panel.internalLength = intToText(seg.length);
+    panel.clipStart = intToText(position);
+    panel.clipEnd = intToText(checkedAdd(position, seg.length));
+    panel.clipLength = intToText(seg.length);
+    panel.report = seg.header->Report;
+    return panel;
+}
+
+// The frames of its file a segment uses once an edit is applied.
+struct EditedRange {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The number typed into a field, brought into low to high (high wins should
+// the two cross), or nullopt when the text is not a 32-bit number.
+std::optional<int32_t> typedWithin(const std::string& text, int32_t low, int32_t high) {
+    const auto typed = textToInt32(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return std::min(std::max(*typed, low), high);
+}
+
+// What the three typed fields make of seg, which is left as it is. The first
+// field that differs from the segment decides, in the order start, end,
+// length; the fields after it are not looked at.
+EditedRange rangeAfterEdit(const Segment& seg, const std::string& startText,
+                           const std::string& endText, const std::string& lengthText) {
+    const int32_t frames = std::max(seg.header->TotalFrames, 0);
+    const int32_t oldEnd = checkedAdd(seg.start, seg.length);
+
+    const int32_t start = typedWithin(startText, 0, frames).value_or(seg.start);
+    if (start != seg.start) {
+        // The end stays, and a start past the end leaves an empty segment
+        // rather than a negative length.
+        return {start, std::max(checkedSub(oldEnd, start), 0)};
+    }
+    const int32_t end = typedWithin(endText, start, frames).value_or(oldEnd);
+    if (end != oldEnd) {
+        return {start, checkedSub(end, start)};
+    }
+    // A typed length can shorten the segment, not extend it.
+    return {start, typedWithin(lengthText, 0, seg.length).value_or(seg.length)};
+}
 } // namespace
 
 std::vector<PanelState> SplicePlan::layoutPanels() {
@@ -38,23 +96,11 @@
             seg.laidOut = true;
             currentSegment = seg.id();
         }
-        PanelState panel;
-        panel.id = seg.id();
-        panel.index = i;
-        panel.caption = "Clip #" + intToText(i);
-        fillPathParts(seg.fileName(), panel);
-        panel.internalStart = intToText(seg.start);
-        panel.internalEnd = intToText(checkedAdd(seg.start, seg.length));
-        panel.internalLength = intToText(seg.length);
-        const int32_t end = checkedAdd(position, seg.length);
-        panel.clipStart = intToText(position);
-        panel.clipEnd = intToText(end);
-        panel.clipLength = intToText(seg.length);
+        PanelState panel = describePanel(seg, i, position);
         panel.left = checkedAdd(checkedMul(i % 4, kPanelPitchX), kPanelLeft);
         panel.top = checkedAdd(checkedMul(i / 4, kPanelPitchY), kPanelTop);
-        panel.report = seg.header->Report;
         panels.push_back(std::move(panel));
-        position = end;
+        position = checkedAdd(position, seg.length);
     }
     const AviHeaderCache::StampRound oneMoment(*cache_);
     for (PanelState& panel : panels) {
@@ -94,42 +140,17 @@
         return; // an event of a panel whose segment has left the plan
     }
     Segment& seg = segments.at(i);
-    const int32_t frames = std::max(seg.header->TotalFrames, 0);
-    const int32_t oldEnd = checkedAdd(seg.start, seg.length);
-
-    int32_t s = seg.start;
-    if (const auto typed = textToInt32(startText)) {
-        s = std::clamp(*typed, 0, frames);
-    }
-    int32_t e = oldEnd;
-    if (const auto typed = textToInt32(endText)) {
-        e = std::min(std::max(*typed, s), frames);
-    }
-    int32_t l = seg.length;
-    if (const auto typed = textToInt32(lengthText)) {
-        l = std::min(std::max(*typed, 0), checkedSub(e, s));
-    }
-
-    int32_t length = seg.length;
-    if (s != seg.start) {
-        // The start was edited: the end stays, and a start past the end
-        // leaves an empty segment rather than a negative length.
-        length = std::max(checkedSub(oldEnd, s), 0);
-    } else if (oldEnd != e) {
-        length = checkedSub(e, s);
-    } else if (seg.length != l) {
-        length = l;
-    }
+    const EditedRange edited = rangeAfterEdit(seg, startText, endText, lengthText);
     // A segment that gets frames back must not carry the plan past 32 bits
     // of frames; such an edit is refused before anything changes.
-    if (int64_t(liveLength()) - seg.length + length > INT32_MAX) {
-        throw OverflowError(seg.fileName() + ": " + std::to_string(length) +
+    if (int64_t(liveLength()) - seg.length + edited.length > INT32_MAX) {
+        throw OverflowError(seg.fileName() + ": " + std::to_string(edited.length) +
                             " frames in this segment would make the plan longer than " +
                             std::to_string(INT32_MAX) + " frames");
     }
     currentSegment = id;
-    seg.start = s;
-    seg.length = length;
+    seg.start = edited.start;
+    seg.length = edited.length;
     layoutPanels();
 }
 
